The size limit tests for certificate import are too loose. The refused file is oversized by a whole certificate, so a slightly wrong limit goes unnoticed, and the file at exactly the limit has only its stored size checked. Have them pin the limit to the byte and confirm the stored content.

The oversized source `big.pem` is `ca.pem()` followed by 2,097,152 filler characters, so it exceeds the limit by the full length of the certificate. The limit itself is 2 × 1024 × 1024 = 2,097,152 bytes. If the PEM text takes 600 bytes, the file has 2,097,752, and a command that wrongly accepted one byte too many, or even several hundred, would still refuse it. The case shows that a limit exists, but not where it lies.

I want the refused file to be the smallest one that is too big. Resizing the PEM text to 2,097,152 bytes with `#` and then appending a line feed gives 2,097,153 bytes whatever the length of the certificate. The final line feed matters because the import mends a source that lacks one. Without it, a later check on the mended copy could refuse the file and hide a wrong bound on the source. With the same 600-byte PEM, a bound that wrongly admits 2,097,153 bytes refuses the present file but accepts the new one, so the test fails as it should. `write_file` does not report a failed write, so I also assert the size on disk before the file is used.

On the accepting side, the test compares only `fs::file_size(shared_bundle())` with 2,097,152. A stored copy of that length whose text was altered would pass, although the comment there says that text outside the certificate block is stored as well. Comparing the stored text with `bytes` settles this. I keep the size check because its failure message is short and gives the number directly. For the content I prefer `EXPECT_TRUE` on a plain `==`, since a failing `EXPECT_EQ` on two strings of about 2 MB would flood the output.

The import command needs no change. A file one byte over the limit should get the same refusal as the present one, and the source at the limit already ends in a line feed, so mending has no reason to alter it. Together, the two cases should fix the boundary from both sides: 2,097,152 bytes are accepted and stored intact, and 2,097,153 are refused.

@@ -150,9 +150,14 @@
         auto folder = root() / "a-folder";
         fs::create_directories(folder);
         auto too_big = root() / "big.pem";
-        // The filler alone is 2 × 1024 × 1024 = 2,097,152 bytes, so the certificate in front
-        // pushes the file over the limit by its own length.
-        write_file(too_big, ca.pem() + std::string(2'097'152, '#'));
+        // One byte over the limit of 2 × 1024 × 1024 = 2,097,152 bytes, so a bound that is off by
+        // a single byte would let this file through. It ends in a line feed, so mending would add
+        // nothing and the size of the source is the sole reason for the refusal.
+        auto over_limit = ca.pem();
+        over_limit.resize(2'097'152, '#');
+        over_limit += '\n';
+        write_file(too_big, over_limit);
+        ASSERT_EQ(fs::file_size(too_big), 2'097'153u);
         auto empty = root() / "empty.pem";
         write_file(empty, "");
         // A pipe without a writer would never answer a read.
@@ -218,6 +223,10 @@
         // Text outside the certificate block is stored as well. The source already ends in a line
         // feed, so mending adds nothing that would take the copy past the limit.
         EXPECT_EQ(fs::file_size(shared_bundle()), 2'097'152u);
+        // The size alone would also fit a copy with altered text, so the copy is compared with
+        // `bytes`, the text of the source. EXPECT_EQ would print both texts in full on a failure.
+        EXPECT_TRUE(test_support::read_file_text(shared_bundle()) == bytes)
+            << "the stored copy differs from the source";
     }
 
     // The variable is set before the bundle exists, so the same import that otherwise asks for a
